When a test crashes or calls exit(), the test program names that test on its way out. A crash in the set-up or tear-down of a test suite or of the global test environments goes unnamed. Worse, an exit(0) there ends the run with a passing status although tests may never have run. The last word should name these parts of the run too, and an exit() inside them should fail the run. It should also say how many of the selected tests had finished, so that the log shows how much of the run was lost.

The last word depends on `running`, which holds the name of the test in progress and is empty between tests. The listener fills it in `OnTestStart` and empties it in `OnTestEnd`, and those are the only two events it overrides. GoogleTest runs more user code than that: `SetUpTestSuite` runs before the first `OnTestStart` of a suite, `TearDownTestSuite` runs after its last `OnTestEnd`, and the global environments run outside the suites altogether. During all of that, `running` is the empty string.

The exit handler makes this more than a logging gap. `on_exit_during_test` calls `_exit(1)` only inside its `speaks()` branch, and `speaks()` presumably requires a non-empty `running`, as the comment on the buffer suggests. Suppose a suite `Parser` has 12 selected tests and its `SetUpTestSuite` calls `exit(0)`. Today `running` is "", the handler does nothing, and the process ends with status 0. ctest normally takes that status as a pass, although no test of the suite has run.

With the new listener, `OnTestSuiteStart` has already set `running` to "the set-up of test suite Parser" by then. The handler writes "*** the process ended in the set-up of test suite Parser before the set-up finished", followed by "*** 0 of 12 tests had finished" if `Parser` is the only suite selected, and the process ends with status 1. A segmentation fault in the same place gets the "died in" line with the same name, because the signal handler reads the same buffer.

I could mark the whole of `RUN_ALL_TESTS()` as in progress with a single flag. That would catch the exit, but it would not say which suite was responsible, and the name is what makes the message useful. The listener interface already reports the boundaries I need: `OnTestSuiteStart` and `OnTestSuiteEnd`, plus the start and end events for environment set-up and tear-down. Following those keeps the existing mechanism, with more parts of the run feeding the same buffer.

The suite tear-down has no start event of its own, so I have to infer it. Naming it after every `OnTestEnd` would be simple, but it would be wrong while the suite still has tests to run. Instead I take `test_to_run_count()` from the suite when it starts and decrement it in `OnTestEnd`. Only when it reaches zero does `running` become the tear-down of that suite; otherwise it goes back to empty, as it does today. Disabled and filtered-out tests are not in that count and do not raise `OnTestEnd`, so the two sides agree.

The number of finished tests needs care, because a signal handler must not call `snprintf`. I therefore format the whole line in the listener, into a plain `progress` buffer, each time the number changes. The handlers only pass that buffer to `write_all`, just as they do with `running`. The longest possible line, with two full-width integers, fits in 64 bytes. The total comes from `UnitTest::test_to_run_count()`, so a filter is respected, and `OnTestIterationStart` resets the count so that a repeated run starts again from zero.

The exit message currently ends with the fixed text " before the test finished", which would be false in a suite set-up. A `running_kind` pointer holds "the test", "the set-up" or "the tear-down", and the handler puts it into the sentence. For a test the sentence comes out exactly as it is now, so a log search for the old line still matches. The one difference for an ordinary test is the line after it: if the fourth of 12 tests crashes, the log now also says "*** 3 of 12 tests had finished".

An exit in a tear-down deserves a separate look, because every test may have finished by then. I still want it to fail. The run has not returned from `RUN_ALL_TESTS()`, so an earlier failed assertion could otherwise be hidden behind a status of 0. In that case the progress line can read 12 of 12, which is accurate and tells the reader that the trouble lies in the cleanup. The comment about the tests after it never having run no longer covers every case, so it has to change too.

The environment end events and `OnTestSuiteEnd` must empty `running` again. If the environment tear-down's end event did not, the ordinary return from `main` would reach the exit handler with a stale name and turn a good run into a failure. The names should follow the wider role as well, so the handler becomes `on_exit_during_run` and the listener becomes `RunProgress`. Both are registered in `main` just before `RUN_ALL_TESTS()`, which is early enough for the environment set-up to be covered.

A check of this behaviour needs a small program run as a child process, since the subject is how the process ends. It should pin down that `exit(0)` in `SetUpTestSuite` gives status 1 and names the suite, and that the same call in an environment tear-down also fails. An abort in `TearDownTestSuite` should name the tear-down rather than the last test. A suite that finishes normally must still return its usual status and print no last word.

@@ -1,6 +1,7 @@
-// The test programs' main: GoogleTest, plus a last word when a test takes its process down. ctest
-// runs a whole suite in one process, so without it a crash or an exit() inside one test would leave
-// the log ending on that test's "[ RUN ]" line, or on nothing at all when the output was buffered.
+// The test programs' main: GoogleTest, plus a last word when a test, or the set-up or tear-down
+// around the tests, takes its process down. ctest runs a whole suite in one process, so without it
+// a crash or an exit() would leave the log ending on the last line GoogleTest printed, or on nothing
+// at all when the output was buffered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,11 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The test in progress ("" between tests), kept in a plain buffer a signal handler may read.
+// The part of the run in progress: a test, or a set-up or tear-down around the tests ("" when there
+// is none). Like the progress line, it is kept in a plain buffer a signal handler may read.
 char running[1024];
+const char* running_kind = "";  // "the test", "the set-up" or "the tear-down"
+char progress[64];
 pid_t main_process = 0;
 
 void write_all(const char* text) {
@@ -38,6 +43,7 @@
         write_all(" (");
         write_all(strsignal(sig));
         write_all(")\n");
+        write_all(progress);
     }
     // Hand the signal on to whoever had it before (the sanitizers print their report there): a
     // fault comes back by itself when the instruction runs again, a sent signal is sent again.
@@ -46,23 +52,61 @@
     if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
-// An exit() in the middle of a test fails the run, whatever status it asked for: the tests after
-// it never ran.
-void on_exit_during_test() {
+// An exit() in the middle of a test, a set-up or a tear-down fails the run, whatever status it asked
+// for: the run never came to its own result.
+void on_exit_during_run() {
     if (speaks()) {
         write_all("\n*** the process ended in ");
         write_all(running);
-        write_all(" before the test finished\n");
+        write_all(" before ");
+        write_all(running_kind);
+        write_all(" finished\n");
+        write_all(progress);
         _exit(1);
     }
 }
 
-class RunningTest : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo& test) override {
-        std::snprintf(running, sizeof running, "%s.%s", test.test_suite_name(), test.name());
+// Follows the run from part to part, so that the last word can name the one it ended in.
+class RunProgress : public ::testing::EmptyTestEventListener {
+    int finished = 0;
+    int left_in_suite = 0;
+
+    static void enter(const char* kind, const std::string& name) {
+        running_kind = kind;
+        std::snprintf(running, sizeof running, "%s", name.c_str());
         std::fflush(stdout);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { running[0] = '\0'; }
+    static void leave() { running[0] = '\0'; }
+    void count(int tests) {
+        finished = tests;
+        std::snprintf(progress, sizeof progress, "*** %d of %d tests had finished\n", finished,
+                      ::testing::UnitTest::GetInstance()->test_to_run_count());
+    }
+
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { count(0); }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        enter("the set-up", "the set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { leave(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        left_in_suite = suite.test_to_run_count();
+        enter("the set-up", std::string("the set-up of test suite ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        enter("the test", std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        count(finished + 1);
+        leave();
+        // After its last test, a suite has only its tear-down left to run.
+        if (--left_in_suite == 0)
+            enter("the tear-down", std::string("the tear-down of test suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { leave(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        enter("the tear-down", "the tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { leave(); }
 };
 
 }  // namespace
@@ -87,7 +131,7 @@
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof k_fatal_signals / sizeof k_fatal_signals[0]; ++i)
         sigaction(k_fatal_signals[i], &action, &previous_actions[i]);
-    std::atexit(on_exit_during_test);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTest);
+    std::atexit(on_exit_during_run);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunProgress);
     return RUN_ALL_TESTS();
 }
